A fountain path request runs a complete search for each of the six walkable cells nearest to the fountain and only then compares their prices. Most of that work can be wasted. On even ground the first good path often settles the answer already, and when dogs shut off several of those cells, each one costs another sweep over everything the asker can reach. Computer dogs send these requests during a match, so a fountain request should stop searching once the answer is settled. The delivered path, its `found` mark and the rule for equal prices must stay exactly as they are.

`GenerateNewFontPath` collects as many target cells as `fountainPaths_` has places, which is six, and picks a start. It then runs `ClearSearchFields` and `Search` once per target. Each path is priced by adding up `EvaluateCost` over its nodes, and the `cheapest` lambda picks a winner only after all six searches are finished. Nothing learned from one search influences the next, so the cost of a request is always six searches.

Two kinds of search are wasted. The first leads to a target that cannot win, because even a straight path to it would cost at least as much as a path already found. The second leads to a target that an earlier failed search has already shown to be unreachable. The second kind is the expensive one, because a failing search ends only when it has no cells left to expand, so it covers everything reachable from the start.

The searches themselves run with `std::nullopt` for both ids, so every step counts as 1 and the prices only matter afterwards. That gives me a simple lower bound. A path from the start to a target contains at least the distance along the axes plus one cells, and no cell is cheaper than the smallest entry of the cost table in use. The product of the two is a price that no path to that target can undercut.

If I take the targets in ascending order of this bound, I can stop at the first one whose bound cannot beat the best price so far. Every later target has a bound at least as high, so it cannot win either. The order also helps in practice, because the cells on the dog's side of the fountain come first, and those are the likely winners.

Reordering must not disturb the tie rule. Today the first of several equally priced targets wins, in the order `GetClosestGridPoints` returns them. I therefore keep each target's original index and compare by price first and index second, both when choosing a winner and when deciding whether to stop. With a bound equal to the best price, a target is still searched if its index is lower than the winner's, because it could take the tie.

There is a subtle point in the present comparison. `minimum` starts at `INT_MAX`, so among paths that all cost that much or more, the first one is kept, even if a later one is slightly cheaper. Capping both prices and bounds at `INT_MAX` turns such paths into ties, and the index then decides in the same way. This should hardly ever occur in a real arena, but the result stays identical without a special case.

For unreachable targets I use what a failed search leaves behind. `Run` ends either with the goal found or with an empty open list, so after a failure every reachable cell has been reached and still carries its search fields. A target without any of those fields lies outside that region, and a search for it would fail as well. I check this directly after the failure, because the next `ClearSearchFields` wipes the evidence.

A target shut off in this way cannot simply be dropped. When no target is reachable, the present code answers with the cheapest partial path and leaves `found` false, and that partial path depends on which goal the search was aiming at. So the shut-off targets are postponed and searched only if nothing was found. In that case the request does the same searches as today, apart from repeated cells.

Repeated cells come up because `GetClosestGridPoints` fills missing places with node 0 when too few walkable nodes are left. A repeat gives the same path at the same price as its first occurrence and loses the tie by index, so leaving it out cannot change the answer. With that, a request never runs more searches than it does now.

Take `CostConversionWaterNormal`, where an unowned cell off the grass costs 10, which is also the lowest entry. Let the start be (2, 10) and the six targets, in order, (12, 10), (8, 10), (10, 8), (10, 12), (12, 9) and (8, 9), on unmarked bare floor with a clear way to (8, 10). At present all six searches run, and (8, 10) wins with 7 cells at a price of 70. In the new order (8, 10) comes first with a bound of 70 and also costs 70. The next target, (8, 9), has a bound of 80, so the loop ends after one search with the same path.

Now suppose that blocked cells shut (8, 10) and (8, 9) into one pocket. The present code sweeps the whole reachable region twice, once for each of them. With the change, the failure for (8, 10) marks (8, 9) as shut, and the loop goes on to (12, 10) and the other targets outside the pocket. As soon as one of those is found, (8, 9) is never searched. The limit of the bound shows with `CostConversionWaterRush`: unowned bare floor costs 100 there while the lowest entry is 10, so a path of 7 cells costs 700 and the other bounds stay below it. Such a request may still need every search.

I considered a single sweep from the start that serves all targets, but there are usually several shortest paths, and the goal influences which one the search returns. A sweep without a goal could therefore hand out different paths. Searching with the prices would change the answers outright. Keeping the existing searches and leaving out only those that cannot matter is the safe choice.

The helpers do not need access to the grid's private members, so they can live in the file's unnamed namespace, and the class declaration stays as it is. Pricing passes the table explicitly, which guarantees that the bound and the price come from the same table. Paths in `fountainPaths_` for targets that were not searched may be left over from an earlier request, so only the entry of the chosen target is read, and that one has always been searched in the current request. One side effect remains: the public `astar` afterwards holds the last search that actually ran, which can be a different one from today.

A test should compare the delivered nodes and `found` with a plain reference that searches all six targets and applies the old rule. It should cover even ground, mixed ownership, two targets at equal prices, a pocket holding several targets, and a start from which no target can be reached. It is also worth sending two requests in a row with different fountains, so that a leftover path from the first one would be noticed.

@@ -6,9 +6,15 @@
 // nor in a pocket it cannot leave (a corner walled in by the blocked cells).
 // An answer says whether the search reached its goal; a failed search hands
 // over the path to the last node it expanded with `found` false.
+//
+// A fountain request has several cells to choose from. It searches for them
+// one by one and leaves out the searches that cannot change its answer.
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
+#include <span>
 
 #include "engine/app/log.h"
 #include "engine/math/random.h"
@@ -28,8 +34,86 @@
 namespace {
 // Draws of a random destination before the nearest drawable cell is taken.
 constexpr int kDestinationDraws = 64;
+
+// What a fountain request knows of one of its target cells.
+enum class SearchOutcome {
+  Waiting,  // not searched for yet
+  Shut,     // not searched for: a failed search has shown it out of reach
+  Failed,   // searched for; the path ends at the last node expanded
+  Found,    // searched for; the path reaches the cell
+};
+
+struct FountainTarget {
+  std::size_t index = 0;     // its place among the cells nearest to the fountain
+  long long leastPrice = 0;  // no path to it costs less
+  long long price = 0;       // of its path, once searched for
+  SearchOutcome outcome = SearchOutcome::Waiting;
+};
+
+// The lowest price a table has for a cell a dog may step on.
+int CheapestStep(const CostTable& table) {
+  constexpr int kEntries = 8;  // four kinds of owner, then the same four on grass
+  int cheapest = INT_MAX;
+  for (int entry = 0; entry < kEntries; ++entry)
+    cheapest = std::min<int>(cheapest, table[static_cast<CostEntry>(entry)]);
+  return cheapest;
+}
+
+// What a path between two cells costs at least: the cells of a straight way
+// along the axes, both ends counted, at the cheapest step each. Prices stop
+// at INT_MAX, here and in PathPrice, so dearer paths count as equal.
+long long LeastPrice(const GridNode& start, const GridNode& target, int cheapestStep) {
+  const long long cells = std::abs(start.X() - target.X()) + std::abs(start.Y() - target.Y()) + 1;
+  return std::min<long long>(cells * cheapestStep, INT_MAX);
+}
+
+long long PathPrice(const AStar::GridPath& path, const CostTable& table, int playerID) {
+  long long price = 0;
+  for (const GridNode* node : path) price += node->EvaluateCost(table, playerID, 0);
+  return std::min<long long>(price, INT_MAX);
+}
+
+// Whether a target of this price and index goes before the best one so far:
+// the lower price does, and the lower index of equal prices.
+bool Ahead(long long price, std::size_t index, const FountainTarget& best) {
+  return price < best.price || (price == best.price && index < best.index);
+}
+
+// Fills `room` with the targets, lowest least price first, and returns the
+// part in use. A cell that comes again is left out: it would give the same
+// path and lose to its first place.
+std::span<FountainTarget> RankTargets(const GridNode& start, std::span<GridNode* const> cells, const CostTable& table,
+                                      std::span<FountainTarget> room) {
+  const int cheapestStep = CheapestStep(table);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const auto earlier = cells.first(i);
+    if (std::find(earlier.begin(), earlier.end(), cells[i]) != earlier.end()) continue;
+    FountainTarget& target = room[count++];
+    target.index = i;
+    target.leastPrice = LeastPrice(start, *cells[i], cheapestStep);
+  }
+  const std::span<FountainTarget> ranked = room.first(count);
+  std::sort(ranked.begin(), ranked.end(), [](const FountainTarget& a, const FountainTarget& b) {
+    return a.leastPrice != b.leastPrice ? a.leastPrice < b.leastPrice : a.index < b.index;
+  });
+  return ranked;
+}
+
+// Whether the search that ran last came to the node.
+bool Reached(const GridNode& node) { return node.isOpenList || node.isClosedList || node.Parent(); }
+
+// To be called right after a failed search. It ran until no cell was left,
+// so a waiting target it did not reach cannot be reached from its start.
+void MarkShut(std::span<FountainTarget> ranked, std::span<GridNode* const> cells) {
+  for (FountainTarget& target : ranked)
+    if (target.outcome == SearchOutcome::Waiting && !Reached(*cells[target.index]))
+      target.outcome = SearchOutcome::Shut;
+}
 }  // namespace
 
+// Forgets which nodes the last search reached; whoever wants to know that
+// (see Reached) has to ask before.
 void GridGenerator::ClearSearchFields() {
   auto clear = [](GridNode& node) {
     node.isClosedList = false;
@@ -104,6 +188,8 @@
   }
 }
 
+// The nodes keep their search fields afterwards, until ClearSearchFields:
+// a fountain request reads from them how far a failed search came.
 void GridGenerator::Search(GridNode* start, GridNode* goal, std::optional<int> playerID, std::optional<int> rivalID,
                            AStar::GridPath& path) {
   if (!astar) astar = std::make_unique<AStar::AStar>(start, goal);
@@ -174,6 +260,10 @@
   Search(start, goal, data.playerID, data.rivalID, path);
 }
 
+// The searches run without prices; the request's prices only choose among
+// the paths they give. A target is not searched for when its path could not
+// be chosen: when the least it can cost does not beat a path already found,
+// or when a failed search has shown it out of reach while another is found.
 void GridGenerator::GenerateNewFontPath(FountainPathRequestData data) {
   AStar::GridPath& path = AnswerSlot();
   if (!_listNodes.empty()) {
@@ -187,35 +277,41 @@
     std::vector<GridNode*>& targets = fountainTargets_;
     GetClosestGridPoints(data.destination, static_cast<int>(fountainPaths_.size()), targets);
     GridNode* start = SearchStart(data.originalPosition);
-    std::array<long long, std::tuple_size_v<decltype(fountainPaths_)>> prices{};
-    for (std::size_t i = 0; i < targets.size(); ++i) {
+    const CostTable& table = *currentCost_;
+    std::array<FountainTarget, std::tuple_size_v<decltype(fountainPaths_)>> room{};
+    const std::span<FountainTarget> ranked = RankTargets(*start, targets, table, room);
+    const auto search = [&](FountainTarget& target) {
       ClearSearchFields();
-      Search(start, targets[i], std::nullopt, std::nullopt, fountainPaths_[i]);
-      long long price = 0;
-      for (const GridNode* node : fountainPaths_[i]) price += node->EvaluateCost(data.playerID, 0);
-      prices[i] = price;
-    }
+      AStar::GridPath& result = fountainPaths_[target.index];
+      Search(start, targets[target.index], std::nullopt, std::nullopt, result);
+      target.price = PathPrice(result, table, data.playerID);
+      target.outcome = result.found ? SearchOutcome::Found : SearchOutcome::Failed;
+    };
     // The cheapest path that reaches its target; the first of equal ones.
-    // Only when none does, the cheapest of the partial ones, marked so.
-    auto cheapest = [&](bool foundOnly) -> int {
-      int best = -1;
-      long long minimum = INT_MAX;
-      for (std::size_t i = 0; i < targets.size(); ++i) {
-        if (foundOnly && !fountainPaths_[i].found) continue;
-        if (best < 0) best = static_cast<int>(i);
-        if (prices[i] < minimum) {
-          minimum = prices[i];
-          best = static_cast<int>(i);
-        }
+    // The targets come in the order of their least prices, so once one
+    // cannot go ahead of the best so far, none after it can.
+    const FountainTarget* best = nullptr;
+    for (FountainTarget& target : ranked) {
+      if (target.outcome == SearchOutcome::Shut) continue;
+      if (best && !Ahead(target.leastPrice, target.index, *best)) break;
+      search(target);
+      if (target.outcome == SearchOutcome::Failed) {
+        MarkShut(ranked, targets);
+      } else if (!best || Ahead(target.price, target.index, *best)) {
+        best = &target;
       }
-      return best;
-    };
-    int best = cheapest(true);
-    if (best < 0) best = cheapest(false);
-    if (best >= 0) {
-      path.nodes = fountainPaths_[static_cast<std::size_t>(best)].nodes;
-      path.found = fountainPaths_[static_cast<std::size_t>(best)].found;
-    }
+    }
+    // Only when none does, the cheapest of the partial ones, marked so. Each
+    // partial path depends on its target, so the shut ones are searched now.
+    if (!best) {
+      for (FountainTarget& target : ranked) {
+        if (target.outcome == SearchOutcome::Shut) search(target);
+        if (!best || Ahead(target.price, target.index, *best)) best = &target;
+      }
+    }
+    // Paths of targets not searched for may be an earlier request's; the
+    // best one was searched for in this request.
+    if (best) path = fountainPaths_[best->index];
   }
   Deliver(data.playerID, path);
 }
